`finish` in `TreeEdit` fails for trees that no operation changed. If an operation looks into a directory and is then refused, `finish` still computes a fresh Git id for that directory. When the directory holds a conflicted entry there is no such id, so `finish` returns an error, and correct edits made elsewhere are lost with it. A directory whose contents no operation changed should keep the tree id it was listed with, whether or not it holds a conflict. A directory that was changed and holds a conflicted entry must still be refused.

The question I start from is what `finish` should say about a directory that was read but never written. Its tree id is already known, because the directory was listed from that very tree. Nothing needs to be computed for it, and certainly nothing about it can be a reason to fail.

That is not what happens now. `child_dir` makes a node for every directory a lookup passes through, and its comment says so: lookups that change nothing create nodes too, holding plain copies of their listings. `finish_dir` then walks all the nodes in `subdirs` and calls `git_tree_id_of` on each one's entries. It has no means of telling a node that was edited from one that was only visited.

For an ordinary listing this is merely wasted hashing, since the computed id should equal the id the listing came from. For a listing with a conflicted entry it is a failure, because `git_tree_id_of` gives none and `finish_dir` turns that into an error. The error travels up through `NOLU_TRY`, so a single such directory ruins the whole result.

Take a root holding directories `a` and `d`, where `d` holds a conflicted file `c` and a symlink `l`. A call of `set_executable("d/l", true)` is refused with "not a regular file: 'd/l'", but by then `d` has its node. If `put_file("a/n", ...)` succeeds afterwards, the present `finish_dir` still visits `d`, gets no id, and returns "a conflicted entry in 'd' has no tree id". The file in `a` has nothing to do with `d`, yet its new tree never reaches the caller.

With the change, the node of `d` is known to be unchanged, so `finish_dir` returns its `original`. The entry for `d` in the root already holds that id and stays as it is. The node of `a` is marked as changed, so its id is computed from the new entries, the root's entry for `a` receives it, and the root's id is computed in turn. If the refused call is the only operation, neither the root nor `d` is changed, and the result's root is the one the edit started from.

The opposite case must not move. After `put_file("d/g", ...)` the node of `d` really has new contents, and no Git id exists for a tree with a conflict in it. `git_tree_id_of` still runs for it, still gives none, and the same error text comes back. The existing tests provide a conflicted listing for `d` and then put `d/g`, presumably to pin down exactly this refusal, so it has to survive.

To tell the two cases apart I add a `changed` flag to `Dir`. The obvious alternative is to compare a node's entries with the listing it was copied from, when finishing. That would mean handing the provided listings to `finish_dir` and comparing whole vectors. It would also depend on order, because a file taken out and put back ends up at the back of `entries`. A flag is cheaper and says directly what I want to know. Another alternative is to drop nodes again after a refusal, but then every refusing path would have to know which nodes it had created and which were there before.

A flag is only worth something if no write can forget it. The writes to `entries` are spread over `put_entry`, `modify_file`, `remove`, `prune_empty`, `move`, `set_executable` and the branch of `child_dir` that makes a directory. Instead of setting the flag by hand in each, I give `Dir` two members, `put` and `erase`, that write the entry and set the flag together. `put` replaces the entry of the same name or appends a new one, which is the choice that `put_entry` and `move` each spell out today. `erase` also drops the node beside the entry, which `prune_empty` currently does in a second statement.

`erase` takes an iterator and not a name. A caller such as `remove` already has the iterator, and a name passed as a view could easily be the erased entry's own string. For the same reason `erase` looks up the node by the entry's name before the entry goes. In `move` the node of the moved directory is detached first, as now, so `erase` finds none there and the moved node survives.

The flag covers only a directory's own entries. A change deeper down has to reach the parents too, and I let `finish_dir` find that out through the ids instead of marking the whole chain in each operation. If a subdirectory comes back with the id its entry already holds, the entry is left alone. If the id differs, or the subdirectory gives none, the entry is rewritten or erased and the parent counts as changed. The ids are what the parent's tree is built from, so an equal id leaves nothing to recompute.

Two kinds of node need a closer look. A directory made here has no `original`, so it must always count as changed, whatever its flag says; its entry starts with a placeholder id, which is replaced as before. A moved directory carries its node along, including `original` and `changed`. If it was only visited before the move, it keeps its tree at the new path even with a conflict inside, while both parents are marked by `erase` and `put`.

I count an applied operation as a change even when it writes what was already there, such as setting a mode the file already has. Comparing values in `put` would be possible, but it would make the rule harder to state, and the computed id comes out the same for any listing without a conflict. What I care about here is the operation that writes nothing at all.

The shape of the result stays as it is. An unchanged directory that has a node still appears in `out.dirs` and `out.listings`, sorted in Git order, only with its `original` as the id. I considered leaving its listing out, since it is not new, but a caller may pair the two lists, and that is a separate decision. The write guard drives `put_file`, `put_symlink` and `set_executable` through `next_needed` and `provide`, and none of those signatures or messages change. Whether it ever calls `finish` after a refusal still has to be checked, but the class should be right either way.

A test should provide a conflicted listing for `d`, have an operation inside `d` refused, and expect `finish` to give the starting root. A second one should add a successful `put_file` in another directory and expect the new root to hold the old id for `d`. A third should move `d` after a refused operation inside it and expect the old tree id under the new name. Next to these, a successful write into the conflicted directory must still make `finish` fail.

@@ -17,8 +17,17 @@
   // The tree it was listed from; none for a directory made here.
   std::optional<vcs::TreeOid> original;
   std::vector<TreeEntry> entries;
+  // Whether an operation wrote to `entries`, which `put` and `erase` record. A change further down
+  // does not set it: finish_dir learns of that from the subdirectory's id.
+  bool changed = false;
   // The subdirectories touched, each standing for its entry's tree.
   std::map<std::string, std::unique_ptr<Dir>, std::less<>> subdirs;
+
+  // Every operation writes through these two, so that none can leave `changed` behind.
+  // `entry` in place of the one with its name, or added when there is none.
+  void put(TreeEntry entry);
+  // Takes out an entry of `entries`, and the node beside it if it has one.
+  void erase(std::vector<TreeEntry>::iterator entry);
 };
 
 namespace {
@@ -77,6 +86,22 @@
 }
 
 }  // namespace
+
+void TreeEdit::Dir::put(TreeEntry entry) {
+  if (const auto it = entry_named(entries, entry.name); it != entries.end()) {
+    *it = std::move(entry);
+  } else {
+    entries.push_back(std::move(entry));
+  }
+  changed = true;
+}
+
+void TreeEdit::Dir::erase(std::vector<TreeEntry>::iterator entry) {
+  // The node goes first, since it is found by the entry's own name.
+  if (const auto sub = subdirs.find(entry->name); sub != subdirs.end()) subdirs.erase(sub);
+  entries.erase(entry);
+  changed = true;
+}
 
 TreeEdit::TreeEdit(vcs::TreeOid root) : root_(std::make_unique<Dir>()) { root_->original = root; }
 // The special members are defined here because destroying a unique_ptr<Dir> needs the complete
@@ -142,7 +167,8 @@
 
 // Gives the node for `name`, creating it from the provided listing on first use, or empty when
 // `make` is set and no entry exists. A null result means missing and is not an error. Lookups that
-// change nothing create nodes too; those hold plain copies of their listings.
+// change nothing create nodes too; those hold plain copies of their listings and are not marked as
+// changed, so finish_dir keeps the trees they were listed from.
 Result<TreeEdit::Dir*, TreeEditError> TreeEdit::child_dir(Dir& parent, std::string_view name, bool make) {
   if (const auto it = parent.subdirs.find(name); it != parent.subdirs.end()) return it->second.get();
   auto child = std::make_unique<Dir>();
@@ -159,7 +185,7 @@
   } else if (make) {
     // The parent gets its entry along with the node; finish_dir skips a node that has no entry,
     // and prune_empty erases both.
-    parent.entries.push_back(directory_entry(std::string(name)));
+    parent.put(directory_entry(std::string(name)));
   } else {
     return static_cast<Dir*>(nullptr);
   }
@@ -185,15 +211,13 @@
   const Split at = NOLU_TRY(split_path(path));
   Dir* parent = NOLU_TRY(dir_at(at.parents, true));
   entry.name = std::string(at.name);
-  const auto it = entry_named(parent->entries, at.name);
-  if (it == parent->entries.end()) {
-    parent->entries.push_back(std::move(entry));
-    return {};
-  }
   // A refusal here leaves no empty parent behind: a directory just made by dir_at has no entries,
-  // so none could have been found.
-  if (is_directory(*it)) return make_unexpected(edit_error(fmt::format("path is a directory: '{}'", path)));
-  *it = std::move(entry);
+  // so none could have been found. Nor does it mark the parent as changed.
+  const TreeEntry* there = find_entry(parent->entries, at.name);
+  if (there != nullptr && is_directory(*there)) {
+    return make_unexpected(edit_error(fmt::format("path is a directory: '{}'", path)));
+  }
+  parent->put(std::move(entry));
   return {};
 }
 
@@ -221,8 +245,8 @@
   // Read before the entry is overwritten. A link's mode is not executable, so it comes out as a
   // regular file.
   const bool executable = found.entry->mode == GitMode::executable();
-  *found.entry = TreeEntry{found.entry->name, INodeType::File, size, StoredOid::blob(blob),
-                           executable ? GitMode::executable() : GitMode::regular()};
+  found.parent->put(TreeEntry{found.entry->name, INodeType::File, size, StoredOid::blob(blob),
+                              executable ? GitMode::executable() : GitMode::regular()});
   return {};
 }
 
@@ -231,7 +255,7 @@
   // A directory the service holds is never empty, and a removal takes one
   // entry only.
   if (is_directory(*found.entry)) return make_unexpected(edit_error(fmt::format("path is a directory: '{}'", path)));
-  found.parent->entries.erase(found.entry);
+  found.parent->erase(found.entry);
   // Must follow the erase, since pruning tests for emptiness. If f was alone in b and b alone in
   // a, removing "a/b/f" takes out b, then a. `found.parent` may be gone afterwards.
   prune_empty(found.parents);
@@ -249,8 +273,8 @@
   // which the next round tests; k > 0 keeps the root even when it is empty.
   for (std::size_t k = chain.size() - 1; k > 0 && chain[k]->entries.empty(); --k) {
     Dir& parent = *chain[k - 1];
-    parent.entries.erase(entry_named(parent.entries, dirs[k - 1]));
-    parent.subdirs.erase(parent.subdirs.find(dirs[k - 1]));
+    // Takes the child's node along with its entry.
+    parent.erase(entry_named(parent.entries, dirs[k - 1]));
   }
 }
 
@@ -295,17 +319,14 @@
     moved_dir = std::move(sub->second);
     src_parent->subdirs.erase(sub);
   }
-  src_parent->entries.erase(entry_named(src_parent->entries, src.name));
+  src_parent->erase(entry_named(src_parent->entries, src.name));
   prune_empty(src.parents);
   // Looked up afresh, as pruning may have removed directories on this path. Moving "a/f" to "a/g"
   // when f is alone in a drops a, then makes it again here.
   Dir* dst_parent = NOLU_TRY(dir_at(dst.parents, true));
   moved.name = std::string(dst.name);
-  if (const auto it = entry_named(dst_parent->entries, dst.name); it != dst_parent->entries.end()) {
-    *it = std::move(moved);
-  } else {
-    dst_parent->entries.push_back(std::move(moved));
-  }
+  // Both parents are changed now. The moved directory itself is not: its node keeps its own mark.
+  dst_parent->put(std::move(moved));
   if (moved_dir) dst_parent->subdirs.insert_or_assign(std::string(dst.name), std::move(moved_dir));
   return {};
 }
@@ -316,7 +337,9 @@
   if (found.entry->entry_type != INodeType::File || !found.entry->mode.is_file()) {
     return make_unexpected(edit_error(fmt::format("not a regular file: '{}'", path)));
   }
-  found.entry->mode = executable ? GitMode::executable() : GitMode::regular();
+  TreeEntry entry = *found.entry;
+  entry.mode = executable ? GitMode::executable() : GitMode::regular();
+  found.parent->put(std::move(entry));
   return {};
 }
 
@@ -329,14 +352,18 @@
 
 namespace {
 
-// The new tree of `dir` at `path` and of every touched directory below it,
+// The tree of `dir` at `path` and of every touched directory below it,
 // appended to `out` deepest first; none when it is left empty (and is not
-// the root). `Node` is TreeEdit::Dir, private to it.
+// the root). A directory that was looked at but not changed, itself or
+// below, keeps the tree it was listed from, so a conflicted entry in it is
+// no reason to refuse. `Node` is TreeEdit::Dir, private to it.
 template <class Node>
 Result<std::optional<vcs::TreeOid>, TreeEditError> finish_dir(const Node& dir, const std::string& path, bool root,
                                                              EditedTrees& out) {
   // Works on a copy so that `finish` stays const and more operations can follow it.
   std::vector<TreeEntry> entries = dir.entries;
+  // A directory made here has no earlier tree to keep.
+  bool changed = dir.changed || !dir.original;
   for (const auto& [name, sub] : dir.subdirs) {
     const std::string sub_path = path.empty() ? name : path + "/" + name;
     // Children come first, since a tree's id depends on the ids of its subtrees.
@@ -344,17 +371,22 @@
     const auto it = entry_named(entries, name);
     if (it == entries.end()) continue;
     if (made) {
+      // The same id again means that nothing changed on that side.
+      const vcs::TreeOid* held = it->oid.as_tree();
+      if (held != nullptr && *held == *made) continue;
       *it = TreeEntry{name, INodeType::Directory, it->size, StoredOid::tree(*made), GitMode::tree()};
     } else {
       entries.erase(it);
     }
+    changed = true;
   }
   if (entries.empty() && !root) return std::optional<vcs::TreeOid>();
   // Entries were appended in the order of the edits, and the id depends on their order. Git
   // compares a directory's name as if it ended in '/', so a file foo.txt sorts before a directory
   // foo.
   sort_in_git_order(entries);
-  const std::optional<vcs::TreeOid> id = git_tree_id_of(entries);
+  // Only a changed directory needs an id computed, and only there can a conflict stand in the way.
+  const std::optional<vcs::TreeOid> id = changed ? git_tree_id_of(entries) : dir.original;
   if (!id) return make_unexpected(edit_error(fmt::format("a conflicted entry in '{}' has no tree id", path)));
   out.dirs.emplace_back(path, *id);
   out.listings.emplace_back(*id, std::move(entries));
